Opening a folder, or a file that exists but cannot be opened for reading, currently resets the configuration before the problem is noticed, so the user loses the rules on screen for nothing. Such a path should be refused with an error message that names it and gives the reason, and the current configuration should stay as it was.

When a file can be opened but fails to load, the reset stays. The save dialog must then suggest the fresh default name in the data directory, not the previous file, which the defaults could otherwise overwrite.

`OpenRuleFile` asks one question before it calls `ResetConfiguration`: whether `FFiles->Exists(path)` is true. The comment there says that a missing file leaves the current configuration alone and that every later failure leaves the defaults. That is too coarse, because a path can exist and still be impossible to read. A folder is one case, and a file without read permission or locked by another program is another. For these the outcome is settled before any content is looked at, yet the user still pays with the current configuration.

A second problem follows from the same reset. After it, `FOpenSetup.FileName` takes the new path, but `FSaveSetup` is not touched before the load is tried. If the load then fails, the configuration holds defaults while the save dialog still suggests whatever file it named before. Accepting that suggestion writes an empty configuration over the user's earlier work. A backup probably softens this, but the dialog should not propose it in the first place.

For the first problem I add a check between the existence test and the reset. It asks `std::filesystem::is_directory` first and then opens a `std::ifstream` on the path without reading from it. The folder question has to be separate, because on some systems, Linux among them, opening a folder for reading succeeds and only the later read fails. The error-code overload of `is_directory` keeps the check from throwing; if that query fails, the attempt to open the file decides. The check returns the reason as an optional text, and the message shows the path, a blank line and that reason under the usual `kError` caption.

Loading into a scratch configuration and swapping it in on success would cover more failures, but the comment above `OpenRuleFile` states that a file that is no rule data file leaves the configuration reset. I treat that as intended behaviour and leave it. I also leave the missing-file message alone, since its text and caption are named constants that other code may compare against. The new refusal therefore applies only to paths for which no load could have worked.

For the second problem I set `FSaveSetup.FileName` and `FSaveSetup.InitialDirectory` straight after the reset, from `RuleFileName` and `DataDirectory`. Doing it there, and not in the failure branches, covers both a load that throws and one that returns false. The folder has to change along with the name, because the default name is probably chosen to be free in the data directory and could already exist in the folder of the last save. A successful load should set both fields again from the opened file; I still have to confirm that it overwrites both. `SetUpFileDialogs` already derives the suggested name by dropping the last four characters, so I move that expression into a small function that both places use, with the same result for short names.

Take a user who is working on `Site.trv` and opens an existing folder `Data/plans`. Today `Exists` is true, the configuration is reset, and only then is the load tried. With the new check, the message shows `Data/plans` and says that it is a folder, `OpenRuleFile` returns false, and neither the configuration nor the dialog setups change. Changes the user chose not to save also survive, because nothing has been reset.

Now take a readable text file that is not a rule data file, with `Mimic1.trv` as the rule file name after the reset. Today the save dialog keeps suggesting `Site.trv`. With the new lines it suggests `Mimic1` in the data directory, while the open dialog still takes the path that was tried. `OpenRuleFile` keeps its return type, so the form's callers and the benchmark need no change; a refused path is simply one more case of false.

A test should open a folder with rules present and `Modified` set, then check for one error message containing the path, a false result, and an unchanged rule count, `Modified` flag and dialog setups. A second test should open a malformed file after a save into another folder and expect the save dialog to show the default name and the data directory. An unreadable file is harder to test portably, because a privileged account can ignore missing read permission, so that test would need a skip condition. The missing-file case should keep its present text and caption.

@@ -10,7 +10,10 @@
 #include "editor/file_commands.h"
 
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/controller_state.h"
 #include "editor/editor_state.h"
@@ -20,6 +23,32 @@
 #include "model/string_table.h"
 
 namespace trv {
+
+namespace {
+
+// The name a dialog suggests for a rule file. The last four characters are dropped, e.g.
+// "rules.trv" (9 characters) becomes "rules"; a name shorter than four becomes empty.
+std::string SuggestedName(const std::string& ruleFile) {
+  return ruleFile.substr(0, ruleFile.size() >= 4 ? ruleFile.size() - 4 : 0);
+}
+
+// Why an existing path cannot be opened as a file, or nothing when it can. The content is not
+// looked at.
+std::optional<std::string> WhyNotReadable(const std::filesystem::path& path) {
+  // Asked first, since some systems let a folder be opened like a file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return "This is a folder. Choose a rule data file (.trv) instead.";
+  }
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    return "The file cannot be opened for reading. Check that you have permission to read it and "
+           "that no other program is using it.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MessageAnswer AskToSaveChanges(const Configuration& configuration, UserQueries& queries,
                                const std::function<bool()>& save) {
@@ -83,9 +112,7 @@
   const std::string& ruleFile = FConfiguration.RuleFileName;
   std::string filter = ActiveText(string_id::kRuleFileFilter);
   filter += " (*.trv)|*.trv";
-  // The last four characters are dropped, e.g. "rules.trv" (9 characters) becomes "rules"; a name
-  // shorter than four becomes empty.
-  FOpenSetup = {.FileName = ruleFile.substr(0, ruleFile.size() >= 4 ? ruleFile.size() - 4 : 0),
+  FOpenSetup = {.FileName = SuggestedName(ruleFile),
                 .Filter = filter,
                 .InitialDirectory = FConfiguration.DataDirectory.string(),
                 .DefaultExtension = "trv"};
@@ -104,16 +131,25 @@
   }
 }
 
-// A file that is no rule data file leaves the configuration reset and the title as it was.
+// A file that is no rule data file leaves the configuration reset and the title as it was; a path
+// that cannot be opened as a file changes nothing.
 bool TFileCommands::OpenRuleFile(const std::filesystem::path& path) {
   if (!FFiles->Exists(path)) {
     ShowError(std::string(kFileNotFoundText), std::string(kFileNotFoundCaption));
     return false;
   }
-  // The reset runs only once the file is known to exist, so a missing file leaves the current
-  // configuration alone; past this point every failure leaves the defaults.
+  if (const std::optional<std::string> reason = WhyNotReadable(path)) {
+    ShowError(path.string() + "\n\n" + *reason, ActiveText(string_id::kError));
+    return false;
+  }
+  // The reset runs only once the file is known to open, so a missing or unreadable file leaves the
+  // current configuration alone; past this point every failure leaves the defaults.
   ResetConfiguration();
   FOpenSetup.FileName = path.string();
+  // Should the load fail, the save dialog must not offer to write the defaults over the file that
+  // was open before.
+  FSaveSetup.FileName = SuggestedName(FConfiguration.RuleFileName);
+  FSaveSetup.InitialDirectory = FConfiguration.DataDirectory.string();
   bool loaded = false;
   try {
     loaded = LoadRuleFile(path);
